The built-in formulas are described twice in this file. The table holds the list text and parameter names, while a separate switch holds the arithmetic, and only a numbering convention ties the two together. If someone reorders the table or inserts a formula and misses the matching case, the calculator shows one formula's name and computes another, and nothing fails to compile. We want each formula's texts and calculation kept together, so that its position determines its number once. Every result must stay exactly as it is today, including not-a-number for formula numbers outside 1 to 12.

A built-in formula currently lives in two places. `Table()` holds a `Builtin` with a `ListText` and its `ParamNames`, and `BuiltinValue` holds the arithmetic in a `switch` on `n`. The header comment spells out the rule that joins them: table entry k, counted from 0, and case k + 1 stand for the same formula. The compiler knows nothing of that rule, because a case label is just an integer and a table entry carries no number.

The failure this invites is quiet. Suppose someone swaps the entries "Volume of RC Cylinder" and "Zone Area of Sphere" to group the cylinders differently and leaves the switch alone. The program still builds, number 2 now shows the zone area, and case 2 still computes `(kPi * Square(p1)) * p2`. The user gets a plausible but wrong number under the right title. Nothing can detect this at run time, since both formulas take two parameters and return finite values.

The cure is to make the association structural. If `Builtin` also holds the function that computes the value, a moved entry takes its arithmetic with it, and the position in the table becomes the only source of the number. I add a `Value` member, a plain function pointer taking the seven parameter values, and write each formula as a captureless lambda directly under its texts. A reader can then compare the names with the expression: `p[0]` is the first name in the list just above, `p[1]` the second.

I considered giving the formulas an enumeration and using its names as case labels. That would survive reordering, but it creates a third list to maintain and still leaves the names and the arithmetic far apart. A second array of functions parallel to the texts would merely repeat today's problem in another form. `std::function` is unnecessary because no formula captures anything, so a raw pointer is enough and allocates nothing of its own.

The exact expressions matter, because these are floating-point results and regrouping can change the last bit. I therefore carry over every expression with its parentheses as they stand and only replace `p1` to `p4` with `p[0]` to `p[3]`. Formulas 1 and 3 currently share one case body. In the table each needs its own entry, so the expression `((2 * kPi) * p[0]) * p[1]` appears twice. I accept that: the surface of a cylinder and the zone of a sphere are different formulas that happen to have the same shape, and a shared helper would need a name that suits neither.

The median formula is a good case to trace, because its parameter order is easy to get wrong. With `n` equal to 10 and sides 6, 5 and 5, the present code computes 2 * (25 + 25) - 36 = 64, takes the root, 8, and halves it to 4. The new lambda does the same with `p[0]` = 6 and the other two sides in `p[1]` and `p[2]`, so it also gives 4. With sides 10, 1 and 1 the argument is 4 - 100 = -96, the root is NaN, and the finiteness check that follows returns NaN both before and after. The comment explaining which side the median meets moves along with the expression, as does the remark that the sine always works in degrees.

Numbers outside the range need explicit care now. Today `v` starts as NaN and the `default` label leaves it so, which means that 0 or 13 falls through to the check and comes back as NaN. A table lookup has no such fallback: index -1 or 12 would read outside the array. `BuiltinValue` therefore tests `n < 1 || n > kBuiltinCount` first and returns NaN directly. The callers see the same result, and the promise in the header, that such an `n` gives a value that is not finite, still holds.

The final handling stays in `BuiltinValue` and does not move into the lambdas. Each function returns the raw double, which may be NaN or infinite, and the existing `isfinite` test and the second one after rounding to single precision apply to all of them. This keeps the rule about failures in one place, and I note at the `Value` member that its result is not yet checked, so that nobody calls it directly and expects a clean value.

There is an ordering issue in the source. The lambdas sit inside `Table()`, and they call `Square` and `Divide`, which are defined further down in the same unnamed namespace. I declare both ahead of the struct and leave their definitions where they are. Moving the definitions up would work equally well, but it would shift code that has no reason to change. I also introduce the alias `Params` for the array of doubles, because writing the full type in twelve lambdas would bury the arithmetic; it is the same type as in the signature of `BuiltinValue`, so nothing changes for callers.

The cost is small but real. `BuiltinValue` now goes through `Table()`, whose static is built on the first call, so the first evaluation could construct the strings. In practice the panel fills its list with `BuiltinListText` for all the numbers, so the table should normally exist before anyone computes a value. After that, an evaluation pays for the check of the initialised static and an indirect call instead of a jump through the switch. The benchmark on formula 8 is the place to confirm that this is negligible beside a sine.

One limit remains. If somebody raises `kBuiltinCount` without adding an entry, the last element is value-initialised and its `Value` is a null pointer, where the switch would have returned NaN. Too many entries, on the other hand, do not compile. I do not add a run-time guard for a mistake in the table itself, since any test that evaluates every number up to `kBuiltinCount` exposes it immediately.

The tests should pin the value of every formula with distinct parameters, so that an exchanged index cannot hide behind equal inputs, and the existing comparison against a list of expected values probably covers most of that. Beyond it, the useful cases are 0 and 13 returning NaN, the negative root above, and the 4 for sides 6, 5 and 5. The header comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Keeps the twelve built-in formulas as a static table of texts beside a switch that computes
- * them. Table entry k, from 0, and case k + 1 stand for the same formula, so one that is added or
- * moved has to change in both places. Names of parameters are looked up by list index, list texts
+ * Keeps the twelve built-in formulas as one static table. An entry holds a formula's texts beside
+ * the function that computes it, and entry k, from 0, is formula k + 1, so the order of the
+ * entries alone numbers the formulas. Names of parameters are looked up by list index, list texts
  * and values by number. Failures in the arithmetic travel as NaN or infinity to the end of
  * BuiltinValue, which turns them into one kind of result.
  */
@@ -18,33 +18,61 @@
 
 constexpr double kPi = 3.1415927;
 
+using Params = std::array<double, kBaySize>;
+
+// Used by the formulas in the table, defined below it.
+double Square(double x);
+double Divide(double a, double b);
+
 struct Builtin {
   std::string ListText;
   std::array<std::string, kBaySize> ParamNames;
+  double (*Value)(const Params& p);  // in double precision, not yet checked for failures
 };
 
 const std::array<Builtin, kBuiltinCount>& Table() {
   // Built on the first call and kept until the program ends, so the references handed out below
   // stay valid. Slots without a given name hold empty strings.
   static const std::array<Builtin, kBuiltinCount> table = {{
-      {"Surface Area of RC Cylinder", {"Radius of right circular cylinder", "Height of cylinder"}},
-      {"Volume of RC Cylinder", {"Radius of right circular cylinder", "Height of cylinder"}},
-      {"Zone Area of Sphere", {"Radius of sphere", "Height of zone"}},
+      {"Surface Area of RC Cylinder", {"Radius of right circular cylinder", "Height of cylinder"},
+       [](const Params& p) { return ((2 * kPi) * p[0]) * p[1]; }},
+      {"Volume of RC Cylinder", {"Radius of right circular cylinder", "Height of cylinder"},
+       [](const Params& p) { return (kPi * Square(p[0])) * p[1]; }},
+      {"Zone Area of Sphere", {"Radius of sphere", "Height of zone"},
+       [](const Params& p) { return ((2 * kPi) * p[0]) * p[1]; }},
       {"Force of Earth/Body Attraction",
        {"Mass of Earth", "Mass of body in Earth's grav. field", "Radius of Earth",
-        "Distance of body above Earth's surface"}},
+        "Distance of body above Earth's surface"},
+       [](const Params& p) { return kGravConst * Divide(p[0] * p[1], Square(p[2] + p[3])); }},
       {"Doppler Shift Transmitted Freq.",
-       {"Observer velocity", "Source velocity", "Observed frequency", "Velocity of wave"}},
-      {"Escape Vel. of Body From Earth", {"Gravitating mass", "Radius of Earth"}},
+       {"Observer velocity", "Source velocity", "Observed frequency", "Velocity of wave"},
+       [](const Params& p) { return Divide(p[3] + p[0], p[3] - p[1]) * p[2]; }},
+      {"Escape Vel. of Body From Earth", {"Gravitating mass", "Radius of Earth"},
+       [](const Params& p) { return std::sqrt(Divide((2 * kGravConst) * p[0], p[1])); }},
       {"Strength of Grav. Force",
-       {"Mass of gravitating object", "Mass of orbiting body", "Radius of Earth"}},
-      {"Simple Sine Wave", {"Coefficient", "Angle"}},
-      {"Parabolic Function", {"Coefficient", "Variable", "Exponent"}},
+       {"Mass of gravitating object", "Mass of orbiting body", "Radius of Earth"},
+       [](const Params& p) { return Divide((kGravConst * p[0]) * p[1], Square(p[2])); }},
+      // Always degrees, whatever unit the calculator is set to.
+      {"Simple Sine Wave", {"Coefficient", "Angle"},
+       [](const Params& p) { return p[0] * std::sin(p[1] * (kPi / 180)); }},
+      {"Parabolic Function", {"Coefficient", "Variable", "Exponent"},
+       [](const Params& p) { return p[0] * std::pow(p[1], p[2]); }},
+      // Side 1 is the side the median meets: sides 6, 5, 5 give sqrt(2 * 50 - 36) / 2 = 4. A
+      // negative argument makes the root NaN.
       {"Length of Median of Triangle",
-       {"Length of side 1", "Length of side 2", "Length of side 3"}},
+       {"Length of side 1", "Length of side 2", "Length of side 3"},
+       [](const Params& p) {
+         return std::sqrt((2 * (Square(p[1]) + Square(p[2]))) - Square(p[0])) / 2;
+       }},
       {"Period of a Compound Pendulum",
-       {"Radius of gyration about pivot", "Distance from pivot to ctr. gravity"}},
-      {"Period of Circular Earth Orbit", {"Radius of orbit", "Mass of object being orbited"}},
+       {"Radius of gyration about pivot", "Distance from pivot to ctr. gravity"},
+       [](const Params& p) {
+         return Divide((2 * kPi) * p[0], std::sqrt(Divide(kStdGravity, p[1])));
+       }},
+      {"Period of Circular Earth Orbit", {"Radius of orbit", "Mass of object being orbited"},
+       [](const Params& p) {
+         return Divide((4 * Square(kPi)) * (p[0] * p[0] * p[0]), kGravConst * p[1]);
+       }},
   }};
   return table;
 }
@@ -74,49 +102,8 @@
 }
 
 double BuiltinValue(int n, const std::array<double, kBaySize>& p) {
-  const double p1 = p[0], p2 = p[1], p3 = p[2], p4 = p[3];
-  double v = std::numeric_limits<double>::quiet_NaN();
-  switch (n) {
-    case 1:
-    case 3:
-      v = ((2 * kPi) * p1) * p2;
-      break;
-    case 2:
-      v = (kPi * Square(p1)) * p2;
-      break;
-    case 4:
-      v = kGravConst * Divide(p1 * p2, Square(p3 + p4));
-      break;
-    case 5:
-      v = Divide(p4 + p1, p4 - p2) * p3;
-      break;
-    case 6:
-      v = std::sqrt(Divide((2 * kGravConst) * p1, p2));
-      break;
-    case 7:
-      v = Divide((kGravConst * p1) * p2, Square(p3));
-      break;
-    case 8:
-      // Always degrees, whatever unit the calculator is set to.
-      v = p1 * std::sin(p2 * (kPi / 180));
-      break;
-    case 9:
-      v = p1 * std::pow(p2, p3);
-      break;
-    case 10:
-      // p1 is the side the median meets: sides 6, 5, 5 give sqrt(2 * 50 - 36) / 2 = 4. A negative
-      // argument makes the root NaN.
-      v = std::sqrt((2 * (Square(p2) + Square(p3))) - Square(p1)) / 2;
-      break;
-    case 11:
-      v = Divide((2 * kPi) * p1, std::sqrt(Divide(kStdGravity, p2)));
-      break;
-    case 12:
-      v = Divide((4 * Square(kPi)) * (p1 * p1 * p1), kGravConst * p2);
-      break;
-    default:
-      break;
-  }
+  if (n < 1 || n > kBuiltinCount) return std::numeric_limits<double>::quiet_NaN();
+  const double v = Table()[static_cast<std::size_t>(n - 1)].Value(p);
   if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
   // A finite double can still be too large for single precision, 1E39 for instance, so the rounded
   // value is tested again.
